In the profile update handler, `apply` spells out the same steps twice in two places. The nickname and the signature each have their own copy of the type check, the fault check and the gathering. The picture upload and the field change each save the account and then build the accepted reply separately. A later correction to one copy can easily miss the other, and a reply could end up announcing a change that was not saved. Each of these sequences should exist once. Replies, messages, the order of checks and what gets saved must stay exactly as they are.

`apply` handles "nickname" and "comment" with two blocks that have the same shape. Each one tests `userinfo.has`, turns the value into an optional string depending on `isString`, and refuses with a fixed message when it is not a string. It then runs the matching fault function on the text and stores the text in `changes` under the same key. The blocks differ only in the key, the "not a string" message and the fault function. These three are therefore the parameters, and the rest is one procedure written out twice.

The second repetition is at the end of both success paths. The picture path and the field path each call `AccountTable::save` and then return `acceptedReply` for the same `user`. `acceptedReply` builds a status 1 answer that includes `user_info`, but it does not save anything itself. Each path has to remember the save. If a third path forgot it, the reply would show a value that the account does not hold.

For the text fields I add a file-local function, `gatherText`, which takes `userinfo`, the key, the refusal for a value that is not a string, a pointer to the fault function and `changes`. It returns an optional refusal message, which is the convention the fault functions already follow. I prefer this to returning a finished `kit::Value` reply, because `apply` then remains the place where a refusal becomes a status 0 answer. A plain function pointer is enough, since `nicknameFault` and `signatureFault` are static members with the same signature, so neither a template nor `std::function` is needed.

The fault functions take their argument by non-const reference, and the header says that an accepted text is left in the form that is kept. The shared function must therefore make one local copy, pass that copy to the check, and store the same copy afterwards. Storing `userinfo[key]` again would look equivalent, but it would lose any normalisation. Both functions keep their names and signatures, because the rule tests call them directly.

For the save, I replace `acceptedReply` with `saveAndAccept`, which also takes the uid and writes the record before it builds the answer. The name states the side effect, so a reader of `apply` still sees that the account is written at that point. The order stays save first, then `userInfo`. The result of `AccountTable::save` is ignored today and stays ignored, since acting on it would change behaviour. I leave the age block as it is: it checks an integer range and has no fault function, so forcing it into the same helper would only add parameters.

Take a request whose "nickname" is the integer 5 and whose "comment" is "hello". Today `isString` is false for the nickname, the optional is empty, and the answer is status 0 with "昵称不合法"; the comment is not examined. With `gatherText`, the first call returns that same message, `apply` wraps it in the same reply, and the second call does not happen. If only "comment" is sent, as "hello", the nickname call returns nothing because the key is absent. The signature call then runs `signatureFault` and, assuming it accepts the text, stores "hello" under "comment", as happens now.

A field that is not sent and a field that is accepted both give an empty result from `gatherText`, so `apply` cannot tell them apart by the return value. It does not need to, because the existing `changes.empty()` test already decides whether there is anything to save. A refused field returns before the assignment, and `user` is only written after the age check, so a bad signature beside a good nickname still leaves the account alone. The comment that the text is already decoded by the server moves into the shared function, where it holds for both fields.

Tests should pin down the behaviour through `apply`, since the helpers are local to the file. Useful cases are a non-string nickname and a non-string signature with their separate messages, and a request where both are wrong, which must answer about the nickname. Another is a valid nickname beside a refused signature, after which the stored nickname must be unchanged. For both success paths, a test should read the account back from the store and compare it with what was sent, because that is what the combined save and reply guarantees.

@@ -48,7 +48,23 @@
     return true;
 }
 
-kit::Value acceptedReply(Store& store, const kit::Value& user, const char* message) {
+// Checks one text field of "userinfo" and gathers it into `changes` in the form that is kept.
+// Returns the refusal message, or nothing when the field was gathered or was not sent.
+std::optional<std::string> gatherText(const kit::Value& userinfo, const char* key, const char* notText,
+                                      std::optional<std::string> (*fault)(std::string&), kit::Value& changes) {
+    if (!userinfo.has(key)) return std::nullopt;
+    // Decoded by the server (accountTexts in Registration.cpp).
+    if (!userinfo[key].isString()) return notText;
+    // The check may rewrite the text, so the checked copy is the one gathered.
+    std::string text = userinfo[key].str();
+    if (auto refusal = fault(text)) return refusal;
+    changes[key] = text;
+    return std::nullopt;
+}
+
+// Writes the changed record back, then answers with its "user_info".
+kit::Value saveAndAccept(Store& store, const std::string& uid, const kit::Value& user, const char* message) {
+    AccountTable::save(store, uid, user);
     kit::Value reply = AccountTable::reply(1, message);
     reply["user_info"] = AccountTable::userInfo(store, user);
     return reply;
@@ -122,25 +138,17 @@
         auto icon = AccountTable::keepAvatar(call, uid, key, *file);
         if (!icon) return AccountTable::reply(0, "头像上传失败，请重新选择图片");
         user["icon"] = *icon;
-        AccountTable::save(call.store, uid, user);
-        return acceptedReply(call.store, user, "头像修改成功");
+        return saveAndAccept(call.store, uid, user, "头像修改成功");
     }
     if (!keepsOnlyKnownFields(userinfo)) return std::nullopt;
 
     // Everything is checked before anything is kept.
     kit::Value changes = kit::Value::dict();
-    if (userinfo.has("nickname")) {
-        // Decoded by the server (accountTexts in Registration.cpp).
-        auto nickname = userinfo["nickname"].isString() ? std::optional(userinfo["nickname"].str()) : std::nullopt;
-        if (!nickname) return AccountTable::reply(0, "昵称不合法");
-        if (auto fault = nicknameFault(*nickname)) return AccountTable::reply(0, *fault);
-        changes["nickname"] = *nickname;
+    if (auto refusal = gatherText(userinfo, "nickname", "昵称不合法", nicknameFault, changes)) {
+        return AccountTable::reply(0, *refusal);
     }
-    if (userinfo.has("comment")) {
-        auto signature = userinfo["comment"].isString() ? std::optional(userinfo["comment"].str()) : std::nullopt;
-        if (!signature) return AccountTable::reply(0, "签名不合法");
-        if (auto fault = signatureFault(*signature)) return AccountTable::reply(0, *fault);
-        changes["comment"] = *signature;
+    if (auto refusal = gatherText(userinfo, "comment", "签名不合法", signatureFault, changes)) {
+        return AccountTable::reply(0, *refusal);
     }
     if (userinfo.has("age")) {
         const kit::Value& age = userinfo["age"];
@@ -154,8 +162,7 @@
     if (changes.empty()) return std::nullopt;
     // Only the sent fields are overwritten; the rest of the account record keeps its values.
     for (const auto& [key, value] : changes.dict_()) user[key] = value;
-    AccountTable::save(call.store, uid, user);
-    return acceptedReply(call.store, user, "保存成功");
+    return saveAndAccept(call.store, uid, user, "保存成功");
 }
 
 }  // namespace backend
